The tests for merging program files do not pin which file a byte is attributed to. The overlap case passes just two files, so it would still pass if the message always named the first two on the command line. Check that files are numbered in the order given, whatever their kind or address, and that an overlap between the second and third files names those two.

ReadProgramFiles promises that the i-th file supplies its bytes under file number i + 1, and SuppliedBytes keeps that number for each byte. The number matters in two ways: Overlap carries the numbers of the two clashing files, and FirstProgramByte hands back the number of the file behind a byte. A wrong number would leave the merged bytes untouched while blaming the wrong file. The MergeTest assertion only searches a message or the rendered S-records for a text, and S-records carry no file number, so a successful merge says nothing about the numbering.

The overlap case TwoFilesMayNot does exercise the names, but with a.mot and b.bin@0x1001 as the whole list. The clashing files are therefore numbers 1 and 2, which are also the first two entries. Code that ignored the numbers and always named those entries would still give the expected message. I want a case where boot.hex comes first and takes no part in the clash. With app.mot supplying CC DD from 0x1002 and b.bin@0x1003 supplying 09, the only shared address is 0x1003. The expected message is "app.mot and b.bin@0x1003 both supply the byte at 0x00001003", whereas code that always took the first two entries would name boot.hex and app.mot.

For merges that succeed, I ask FirstProgramByte directly. The list runs against address order on purpose: data.bin at 0x1004, then app.mot at 0x1002, then boot.hex at 0x1000. Numbering by address would give boot.hex number 1, while the contract gives it number 3. The three files are also of three different kinds, so each kind's reader has to pass the right number on. For example, two bytes from 0x1002 must yield address 0x1002, byte 0xCC and file 2. None of the supplied values is 0xFF, which matters because FirstProgramByte skips that value as erased room.

I considered giving MergeCase another member for the expected file numbers. Most cases would have no use for it, and those that expect a problem have no finished image to ask about, so a separate test reads better. It needs no helper either: TempFolder::Write returns the full path, and ClassifyProgramFile can take that path as its argument, with "@0x1004" appended for the binary file. The split is at the last '@', so an '@' in the temporary folder's path does no harm.

The new test stops at once if ReadProgramFiles reports a problem, and it checks that a byte was found before looking inside the optional. Otherwise a failed read would lead to dereferencing an empty value. The checks rest on the documented contract of ReadProgramFiles and FirstProgramByte, and the new overlap text follows the wording that TwoFilesMayNot already expects, so the program itself needs no change.

@@ -68,6 +68,31 @@
   EXPECT_NE(got.find(GetParam().result), std::string::npos) << got;
 }
 
+// The files are numbered from 1 in the order given, whatever their kinds and addresses: here the
+// addresses run the other way.
+TEST(ReadProgramFiles, NumbersTheFilesInTheOrderGiven) {
+  testing::TempFolder folder;
+  const std::vector<ProgramFile> files = {
+      ClassifyProgramFile(folder.Write("data.bin", "\x05\x06") + "@0x1004"),
+      ClassifyProgramFile(folder.Write("app.mot", "S1051002CCDD3F\n")),
+      ClassifyProgramFile(folder.Write("boot.hex", ":02100000AABB89\n:00000001FF\n")),
+  };
+  auto bytes = std::make_unique<SuppliedBytes>(0x1000);
+  ASSERT_FALSE(ReadProgramFiles(files, *bytes).has_value());
+  const struct {
+    std::uint32_t address;
+    std::uint8_t byte;
+    std::uint8_t file;
+  } cases[] = {{0x1004, 0x05, 1}, {0x1002, 0xCC, 2}, {0x1000, 0xAA, 3}};
+  for (const auto& c : cases) {
+    const auto found = bytes->FirstProgramByte(c.address, 2);
+    ASSERT_TRUE(found.has_value()) << c.address;
+    EXPECT_EQ(found->address, c.address);
+    EXPECT_EQ(found->byte, c.byte) << c.address;
+    EXPECT_EQ(found->file, c.file) << c.address;
+  }
+}
+
 // BootAndApplication merges AA BB at 0x1000 from HEX with CC DD at 0x1002 from S-records into one
 // S3 record. BelowTheWindowDropped drops the bytes at 0xFFE and 0xFFF and keeps 03 04 at 0x1000.
 // Within one file a later record overwrites a byte (0x1001 ends as 09), while two files supplying
@@ -87,6 +112,11 @@
         MergeCase{"TwoFilesMayNot",
                   {{"a.mot", "S10510000102E7\n"}, {"b.bin@0x1001", "\x09"}},
                   "a.mot and b.bin@0x1001 both supply the byte at 0x00001001"},
+        MergeCase{"SecondAndThirdFilesMayNot",
+                  {{"boot.hex", ":02100000AABB89\n:00000001FF\n"},
+                   {"app.mot", "S1051002CCDD3F\n"},
+                   {"b.bin@0x1003", "\x09"}},
+                  "app.mot and b.bin@0x1003 both supply the byte at 0x00001003"},
         MergeCase{"BinaryPastTheTopAddress",
                   {{"x.bin@0xFFFFFFFF", "\x01\x02"}},
                   "x.bin@0xFFFFFFFF: its data runs past address 0xFFFFFFFF"},
